The PostScript page of the image example draws the model through the measured curve, but nothing on the page says how far a measurement may lie from the model. A reader sees the pixel curve swing around the thin line and cannot tell whether it stays within the disturbance the program adds. Show that range on the page as a pair of dashed curves, one on each side of the model, and explain them with a dashed sample and a short text below the existing caption. The GIF picture and the measured values stay as they are.

The second plot places the picture in the page and draws one vector curve over it, `modelled`, in red. The measurements are that model plus `0.4f * sinf(7.0f * t[i])`, so no measurement lies further than 0.4 from the model. That limit exists only as a literal inside the loop. The page never shows it, so a reader can compare the two curves but has nothing to judge the gap between them by.

I want the page to carry two more curves, the model minus 0.4 and the model plus 0.4. They suit this example because they depend on the overlay lining up with the pixels. If the included picture were shifted or scaled against the axis system, the pixel curve would leave the range visibly, while a single line through the middle shows a small shift less clearly. The sine is bounded by 1 in size, so the range follows from the formula and needs no search through the data.

The 0.4 must then serve both the measurements and the bounds. I give it one name, `disturbance`, next to `n`, and use it in the loop and in the new curves. If I repeated the literal, somebody could change the measurements and leave a range that no longer fits them. The constant is a `float` with the same value, so the expression for `measured[i]` gives the same numbers as before.

Two points show the result. At `t` = 0 the model is 9 and the measurement is also 9; today the page has only the red line and the pixel curve there, and with the change the dashed curves pass through 8.6 and 9.4. At `t` = 0.25 the model is about 8.330 and the measurement about 8.723. Today that gap of about 0.39 has no explanation on the page. With the change the upper curve is at about 8.730, just above the measurement, and the lower one at about 7.930.

The bounds also have to fit the axis system, because `curve` clips to it and lists points outside the scaling with the warnings. The y axis runs from 0 to 10. The model falls steadily from 9 to about 1.242 at `t` = 10, so the highest bound is 9.4 and the lowest about 0.842. Both lie inside, and the axis scaling can stay as it is.

For the line style I use `dash` and return to `solid` afterwards, so the model is still drawn as a continuous line. I considered a different colour instead, but the dashes keep the bounds in the model's red and set them apart even on a grey print. I draw them before `linwid(3)`, at the line width the plot has up to that point. The model keeps its width of 3, is drawn last and remains the main curve. Drawing the bounds in the GIF plot would be wrong, since that picture stands for measurements alone.

The dashed curves need a word of explanation. The existing caption starts at (1620, 150) with a character height of 40, so it ends near 190. A second row at 210 leaves a small gap, with a sample line at 230, halfway down its letters. The sample runs from 1620 to 1780 and the text begins at 1800. I draw this row before the axis system, as the caption is drawn, and at the same line width as the dashed curves, so the sample matches them. The axis system starts well below this row if the page has the usual landscape A4 size, which is probably the case here.

The opening comment describes what the page shows, so it has to mention the dashed curves. A test should pin down that each measurement lies between the two bounds and that the bounds stay within 0 to 10. The page itself changes on purpose, so if the PostScript output is compared with a stored copy anywhere, that copy has to be renewed; this still has to be checked.

@@ -2,7 +2,8 @@
    (kalvot.gif, or the next free name when that is taken); the second, a PostScript page, puts
    that picture into the page with incfil, where it fills the page as it filled its own, and
    draws the model the measurements follow over it in the same axis system: the thin vector
-   curve runs through the thick curve of pixels. */
+   curve runs through the thick curve of pixels. Two dashed curves beside it, the model less and
+   plus the largest disturbance, show the range the measurements keep to. */
 #define _POSIX_C_SOURCE 200809L /* lstat */
 #include <kalvot.h>
 #include <math.h>
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 enum { n = 41 };
+
+/* The largest distance of a measurement from the model. */
+static const float disturbance = 0.4f;
 
 static float model(float t) {
     return 8.0f * expf(-0.35f * t) + 1.0f;
@@ -32,11 +36,32 @@
     graf(0.0f, 10.0f, 0.0f, 2.0f, 0.0f, 10.0f, 0.0f, 2.0f);
 }
 
+/* The key of the range, a row below the page's text: a dashed sample and what it stands for. */
+static void rangeKey(void) {
+    dash();
+    line(1620, 230, 1780, 230); /* at half the height of the letters */
+    solid();
+    messag("the range of the disturbance", 1800, 210);
+}
+
+/* The range the measurements keep to: dashed curves below and above the model. */
+static void rangeCurves(const float* t, const float* modelled) {
+    float lower[n], upper[n];
+    for (int i = 0; i < n; ++i) {
+        lower[i] = modelled[i] - disturbance;
+        upper[i] = modelled[i] + disturbance;
+    }
+    dash();
+    curve(t, lower, n);
+    curve(t, upper, n);
+    solid();
+}
+
 int main(void) {
     float t[n], measured[n], modelled[n];
     for (int i = 0; i < n; ++i) {
         t[i] = 0.25f * (float)i;
-        measured[i] = model(t[i]) + 0.4f * sinf(7.0f * t[i]); /* the model and a disturbance */
+        measured[i] = model(t[i]) + disturbance * sinf(7.0f * t[i]); /* the model, disturbed */
         modelled[i] = model(t[i]);
     }
 
@@ -61,7 +86,9 @@
     height(40);
     color("RED");
     messag("and the model, drawn over it", 1620, 150);
+    rangeKey();
     axisSystem();
+    rangeCurves(t, modelled); /* thinner than the model, which is drawn last */
     linwid(3);
     curve(t, modelled, n);
     color("FORE");
